BLOCKSIZE on an open takes only a plain count of bytes, so a value like 64K fails as if it were not positive. Let users give the buffer size in kilobytes or megabytes with a K or M suffix, in either case, under the present size limit.

The BLOCKSIZE value goes straight to positive_number, which accepts the text only when std::from_chars consumes all of it. With "64K", parsing stops at the K, result.ptr is not the end of the text, and the open gets length_not_positive. That error's message speaks of a length that is not positive, which is misleading for 64K. Buffer sizes are usually thought of in multiples of 1024, so the user has to work out 65536 by hand.

I put the suffix handling in a separate helper, byte_count, which removes the suffix and leaves the digits to positive_number. Teaching positive_number itself about suffixes would be shorter, but that function probably also parses RECL, and a record length should stay a plain number. The suffix is folded with std::toupper, so k and m work as well. Trailing blanks have to go before the last character is examined, otherwise "64K " would still be refused.

The scaling must not overflow, so byte_count compares the parsed number with largest / scale before it multiplies. The limit stays at 1LL << 30: "1024M" is exactly that value and passes, while "1025M" and "1048577K" give length_not_positive. Without a suffix the scale is 1, so the comparison is the same as today's. A lone "K" leaves no digits, and "0K" is not positive, so both still fail. A blank between the number and the suffix, as in "64 K", is accepted as long as positive_number drops trailing blanks, so a test should confirm it.

Under the present lines "64K" returns length_not_positive; under the new ones size is 65536, which is already a multiple of 512, so buffer_size is 65536. "1000" gives 1024 before and after. Tests should pin down these two values, a lower-case suffix, both sides of the limit, and an unknown suffix such as "64G", which stays an error. unit_open passes its options through resolve_open_options, so its callers can use the suffixes without any change of their own.

@@ -45,6 +45,22 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && number > 0;
+}
+
+// A positive number of bytes, at most `largest`; a K or M after the number, in either case, counts
+// it in units of 1024 or 1048576 bytes. Blanks may stand between the number and the suffix.
+bool byte_count(std::string_view text, long long largest, long long& number)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const int suffix = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+    long long scale = 1;
+    if (suffix == 'K') scale = 1LL << 10;
+    if (suffix == 'M') scale = 1LL << 20;
+    if (scale != 1) text.remove_suffix(1);
+    // Compared before it is scaled, so the product cannot overflow.
+    if (!positive_number(text, number) || number > largest / scale) return false;
+    number *= scale;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     }
     if (options.blocksize) {
         long long size = 0;
-        if (!positive_number(*options.blocksize, size) || size > (1LL << 30)) return errors::length_not_positive;
+        if (!byte_count(*options.blocksize, 1LL << 30, size)) return errors::length_not_positive;
         // Rounded up to whole 512-byte blocks: 1000 gives 1024 and 512 stays 512; the 2^30 cap
         // keeps the result in range.
         resolved.buffer_size = static_cast<std::size_t>((size + 511) / 512 * 512);
